Reading Long records and Cut off header inputs handles the input one byte at a time: each byte is fetched, compared with a carriage return, converted and stored separately. No returns inputs already take whole stretches from the stream's buffer, so conversions of large files with line ends do needless work per byte. Please make the line-ended reading work on stretches of buffered text too. The records must come out exactly as today: the same bytes and counts, the same handling of CR LF and of a lone CR, the same stop at the length limit, and the same position and end-of-file state.

The two readers behind read_record work very differently. read_fixed asks tex.buffered() for the bytes read ahead, passes as many as the record can take to copy_shown, and then skips them. read_line calls tex.getc() for each byte, tests it for kEof and for '\r', passes it through shown and stores it. The results are right, but the line reader pays for several branches and one store per byte, and none of that can become the vector operations that the comment on copy_shown describes.

This matters because the conversions run over inputs of any size, and the Long records conversion reads up to kRecordMax bytes per record. Most of those bytes are ordinary text, for which the only questions are where the next carriage return is and which bytes are control bytes. The first is a search for one character, and the second is what copy_shown already answers in runs. So read_line can alternate between copying a stretch without a carriage return and dealing with a single carriage return.

I cap the view of the buffered bytes at the room left in the record before searching it. Without the cap, the search could run far into the buffer for a carriage return that belongs to a much later record, and would repeat that for every record of an input with few returns. With the cap, a search never looks further than the bytes that this record could still store. read_fixed needs the same cap, so one small helper, ahead_up_to, serves both readers and replaces the conditional that computes take.

std::string_view does the rest neatly. find('\r') gives the position of the first carriage return, or npos, and substr(0, npos) is the whole view. The stretch to copy is therefore ahead.substr(0, ahead.find('\r')) in both cases. If it is as long as ahead, there is no carriage return in reach, and the loop goes round again for more input or ends at the limit. The file uses string_view only through the stream's header today, so I include <string_view> directly.

The carriage return itself is the delicate part. I could look at the next byte inside the view, but the LF may be the first byte of the next buffer, or may lie just beyond the cap. Handling those cases separately would mean duplicating the decision. I keep the present sequence instead: step over the CR, call getc for the byte after it, and call ungetc if that byte is not '\n'. The CR is known to be in the buffer, so skip(1) is enough for it.

Keeping getc and ungetc there also protects the end-of-file state. When a lone CR is the last byte of the input, the present code reads kEof and hands it to ungetc before storing the CR's replacement. The new code makes the same two calls in the same order, so whatever state they leave is left again. If there is still room, the loop then calls buffered(), which sets the end-of-file state at the end of the input just as getc does. If the record is full, neither version reads any further.

Take the input "ab\tc\r\nde" with a limit of 1024. The present loop calls getc six times for the first record, stores a, b, 0xFA and c, and returns 4. The new loop sees eight bytes, finds the CR at position 4, copies four bytes in one call, takes the CR LF and returns 4 with the same bytes. The second call stores "de", returns 2 and reaches the end of the input in both versions.

The limit deserves its own example. For "ab\r\n" with a limit of 3, the capped view is "ab\r", so the LF is outside it. Because the byte after the CR comes from getc, it is still found, and the record is "ab" with a count of 2, as now. For "a\rb\r\n" with the same limit, both versions store a, 0xFA and b and stop at 3, leaving the CR LF unread. The next record is then empty, and I deliberately keep that behaviour.

Both readers now need unsigned bytes, so read_record makes the cast once and passes the same pointer to either. Its own signature stays char*, so my_fgets and the conversion that reads straight into its output are unaffected. tex_offset is still taken before any byte is read. The comment on copy_shown says that it runs over No returns input, which would be incomplete afterwards, so it has to mention line-ended records too. An input consisting mostly of carriage returns gains nothing, since each one is still handled singly, but the total work stays proportional to its length.

Tests should pin the records rather than the speed: the two limit cases above, a line of more than 16 bytes with a control byte in its last few, a lone CR in the middle and at the end of the input, and two CRs before an LF. The most useful case puts a CR as the last byte of one stream buffer and its LF as the first of the next, which takes an input slightly over dos::Stream::kBufferSize. Each should check the count, the stored bytes, tex.tell() and tex.eof().

@@ -3,6 +3,7 @@
 #include "massage_settings.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,8 @@
 
 // Copies the bytes with every control byte as the middle dot.  In runs of a
 // fixed length, which the compiler turns into a few vector operations: this
-// runs over every byte of a No returns input.  The last run ends with the
+// runs over every byte of a No returns input, and over the text between the
+// carriage returns where lines end the records.  The last run ends with the
 // last byte, over bytes already copied where it must: copying them again
 // gives the same bytes, and no byte is left for a loop of its own.
 constexpr std::size_t kRun = 16;
@@ -41,32 +43,52 @@
   if (i < count) copy_run(to + count - kRun, from + count - kRun);
 }
 
-// Straight from the stream's buffer into the record.
-std::size_t read_fixed(char* into, std::size_t n) {
-  auto* const record = reinterpret_cast<unsigned char*>(into);
+// The bytes next in the stream's buffer, at most `most` of them; empty at the
+// end of the input.
+std::string_view ahead_up_to(std::size_t most) { return tex.buffered().substr(0, most); }
+
+// Straight from the stream's buffer into the record: `bytes` are the next
+// ones there, and are handed out.
+void take_shown(unsigned char* to, std::string_view bytes) {
+  copy_shown(to, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  tex.skip(bytes.size());
+}
+
+std::size_t read_fixed(unsigned char* record, std::size_t n) {
   std::size_t stored = 0;
   while (stored < n) {
-    const std::string_view ahead = tex.buffered();
+    const std::string_view ahead = ahead_up_to(n - stored);
     if (ahead.empty()) break;
-    const std::size_t take = ahead.size() < n - stored ? ahead.size() : n - stored;
-    copy_shown(record + stored, reinterpret_cast<const unsigned char*>(ahead.data()), take);
-    tex.skip(take);
-    stored += take;
+    take_shown(record + stored, ahead);
+    stored += ahead.size();
   }
   return stored;
 }
 
-std::size_t read_line(char* record, std::size_t n) {
+// Hands out the CR that is next in the stream's buffer, and the LF after it
+// where there is one: true then, for the line ends there.  The LF may be the
+// first byte of the next buffer, so getc looks for it.
+bool take_return() {
+  tex.skip(1);
+  const int following = tex.getc();
+  if (following == '\n') return true;
+  tex.ungetc(following);
+  return false;
+}
+
+// The text up to each CR in one go; a CR without its LF is a control byte
+// like the others.
+std::size_t read_line(unsigned char* record, std::size_t n) {
   std::size_t stored = 0;
   while (stored < n) {
-    const int byte = tex.getc();
-    if (byte == dos::Stream::kEof) break;
-    if (byte == '\r') {
-      const int following = tex.getc();
-      if (following == '\n') break;
-      tex.ungetc(following);
-    }
-    record[stored++] = static_cast<char>(shown(static_cast<unsigned char>(byte)));
+    const std::string_view ahead = ahead_up_to(n - stored);
+    if (ahead.empty()) break;
+    const std::string_view text = ahead.substr(0, ahead.find('\r'));
+    take_shown(record + stored, text);
+    stored += text.size();
+    if (text.size() == ahead.size()) continue;  // no CR among them
+    if (take_return()) break;
+    record[stored++] = kControlShown;
   }
   return stored;
 }
@@ -81,7 +103,8 @@
   const std::size_t limit = n > 0 ? static_cast<std::size_t>(n) : 0;
   tex_offset = tex.tell();
   const bool lineEnds = type == kTypeLongRecords || type == kTypeCutHeader;
-  return lineEnds ? read_line(into, limit) : read_fixed(into, limit);
+  auto* const record = reinterpret_cast<unsigned char*>(into);
+  return lineEnds ? read_line(record, limit) : read_fixed(record, limit);
 }
 
 std::size_t my_fgets(int n) {
